InstanceGuard::release() promises to give up both the lock and the hand-over server while the object lives on, so that a later copy starts as the first one. The guard tests never call it, so a release that kept the lock, or left the old server answering, would go unnoticed. Please cover it: within one process, between real processes, for names of every length the tests already try, and for a guard that could not be made. The tests should also show that giving up a guard one does not hold takes nothing from the copy that does.

The header gives InstanceGuard two ways to let go of a name. One is the end of the object, and the other is release(), which is documented as giving up the lock and the hand-over server before the object goes, so that a later copy starts as the first one. The list of test slots has entries for the lock, for a holder that is still starting and for a killed copy, but none for a guard given up on purpose. That is a separate promise, because the object is still there afterwards and can still be asked things.

The ways this could go wrong are quiet ones. If release() closed the server but kept the lock, the next copy would take itself for a second copy and find nobody to hand over to. If it dropped the lock but left the server alive, a restore request could reach a copy that has already stepped down. A test that only looks at holdsLock() would miss the second mistake, so the new cases check the lock and the server separately.

The main case is releasedGuardIsFree, which runs with two rows. In the row "still starting" the guard takes the lock and never listens; in the row "listening" it also starts its server and answers one request before it steps down. I want both rows because release() has a server to take down only in the second one, and the lock has to become free in either case. The name `viewer` and the private RuntimeDir are the same means the neighbouring tests use.

Directly after the release, three things must hold. holdsLock() is false, listen() refuses because only the holder may serve, and sendRestore() returns false because no copy is listening. I pass kProcessWaitMs to sendRestore() as an upper bound, so that a server left half alive shows up as a failed check and not as a hang. I call it on the test's own thread, since no event loop is needed when nobody is supposed to answer.

Then a second object, `next`, takes the name, listens and gets a request. The two counters make the outcome concrete. In the "listening" row oldRestores is 1 and nextRestores is 1 at the end, because the old handler ran only for the request sent before the release. In the "still starting" row oldRestores is 0 and nextRestores is 1. An old server that still took requests would spoil one of these pairs, or make the earlier sendRestore() succeed.

The released object should also behave as an ordinary second copy. While `next` holds the name, old.tryAcquire() has to return false. I then call old.release() once more, although it holds nothing at that point. This is the case where a careless cleanup could remove the socket or the lock that now belongs to `next`, so the test afterwards checks that a third guard is still refused and that a request still reaches `next`. Finally `next` gives the name up, and the old object can take it again, which shows that a release is not the end of the object's use. I stop at holdsLock() there and do not let the old object listen a second time, because the header says nothing explicit about that.

The same promise matters between processes, which is what the guard is for. In releasedGuardGoesToNextProcess the test process takes the name `guard_probe`, listens and releases it, and only then starts a probe. The probe must report `first`. I start it after the release on purpose: a child started while the lock is held raises the separate question of inherited descriptors, and this test should not depend on the answer.

That test also destroys the released object while the probe is serving. The destructor probably shares its cleanup with release(), so it runs over state that has already been given up, and it must not touch a socket file that another process has put at the same path in the meantime. A further probe run to its end then has to print `second` and `acknowledged`. If the destructor removed the foreign socket, the second line would differ and the comparison would fail.

Long names deserve their own check. In longNames the present lines end once the request is answered and restores is 1, with the guard still held, so nothing there says whether the name becomes free again before the object goes. Names that are too long for a socket path use other file names than the plain ones, as the header's private fileStem() suggests. With the new lines each row goes on to release the guard, sees sendRestore() fail for that name and lets a new guard take the lock. This needs no new rows.

The last case is the guard that cannot be made. There tryAcquire() returns true while holdsLock() is false, so the object looks like a first copy but has nothing to give up. Calling release() in that state should change nothing: holdsLock() stays false and tryAcquire() still returns true, because the obstacle at the lock path is still in place. I put this before the check that `elsewhere` does not exist, so that check now also covers the repeated attempt after a release and would catch a lock file created through the link.

I considered replacing the existing first.reset() style of check with release(), but that would trade one promise for another, since freeing the name at the end of the object is worth its own check. I also considered testing a release while a client has sent only part of its request. The header does not say what such a client sees, so an expectation there would be a guess about the implementation.

The checks rest only on what the header states and on how the guard and the probe are already expected to behave. I make no assertion about whether the lock or socket file remains on disk after a release, because the header leaves that open and either answer is compatible with a free name. What the tests pin down is what a later copy notices: whether it starts as the first copy, and who answers its request.

@@ -108,6 +108,8 @@
     void mutexName_data();
     void mutexName();
     void lockExcludesSameNameOnly();
+    void releasedGuardIsFree_data();
+    void releasedGuardIsFree();
     void requestMustMatchExactly_data();
     void requestMustMatchExactly();
     void missingRuntimeFolderIsCreatedPrivate();
@@ -124,6 +126,7 @@
     void copiesUnderOtherNames();
     void holderStillStartingGetsNoRequest();
     void killedCopyLeavesNoGuard();
+    void releasedGuardGoesToNextProcess();
 };
 
 void InstanceGuardTest::mutexName_data()
@@ -175,6 +178,51 @@
     first.reset();
     QVERIFY(second.tryAcquire());
     QVERIFY(second.holdsLock());
+}
+
+void InstanceGuardTest::releasedGuardIsFree_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("still starting") << false;
+    QTest::newRow("listening") << true;
+}
+
+// release() gives up the lock and the hand-over server while the object lives
+// on: the next guard of the name is a first copy that serves, and the old
+// object is a second copy until that one gives the name up as well.
+void InstanceGuardTest::releasedGuardIsFree()
+{
+    QFETCH(bool, listening);
+
+    RuntimeDir runtime;
+    const QString name = QStringLiteral("viewer");
+    InstanceGuard old(name);
+    QVERIFY(old.tryAcquire());
+    int oldRestores = 0;
+    if (listening) {
+        QVERIFY(old.listen([&] { ++oldRestores; }));
+        QVERIFY(sendFromThread(name));
+    }
+    old.release();
+    QVERIFY(!old.holdsLock());
+    QVERIFY(!old.listen([] {}));
+    QVERIFY(!InstanceGuard::sendRestore(name, kProcessWaitMs));
+
+    InstanceGuard next(name);
+    QVERIFY(next.tryAcquire());
+    QVERIFY(next.holdsLock());
+    int nextRestores = 0;
+    QVERIFY(next.listen([&] { ++nextRestores; }));
+    QVERIFY(!old.tryAcquire());
+    old.release(); // holds nothing now, so it takes nothing from `next`
+    QVERIFY(!InstanceGuard(name).tryAcquire());
+    QVERIFY(sendFromThread(name));
+    QCOMPARE(nextRestores, 1);
+    QCOMPARE(oldRestores, listening ? 1 : 0);
+
+    next.release();
+    QVERIFY(old.tryAcquire());
+    QVERIFY(old.holdsLock());
 }
 
 void InstanceGuardTest::requestMustMatchExactly_data()
@@ -328,6 +376,10 @@
     QVERIFY(!guard.holdsLock());
     QVERIFY(!guard.listen([] {}));
     QVERIFY(!QFileInfo::exists(guard.socketPath()));
+    guard.release(); // nothing to give up, and nothing changes
+    QVERIFY(!guard.holdsLock());
+    QVERIFY(guard.tryAcquire());
+    QVERIFY(!guard.holdsLock());
     QVERIFY(InstanceGuard(QStringLiteral("viewer")).tryAcquire());
     QVERIFY(!QFileInfo::exists(runtime.path(QStringLiteral("elsewhere"))));
 }
@@ -363,6 +415,13 @@
     QVERIFY(guard.listen([&] { ++restores; }));
     QVERIFY(sendFromThread(name));
     QCOMPARE(restores, 1);
+
+    // Given up, the name is free again, whatever its files are called.
+    guard.release();
+    QVERIFY(!InstanceGuard::sendRestore(name, kProcessWaitMs));
+    InstanceGuard next(name);
+    QVERIFY(next.tryAcquire());
+    QVERIFY(next.holdsLock());
 }
 
 // A socket file left behind without a lock holder (here a plain file) is
@@ -485,5 +544,24 @@
     stop(*next);
 }
 
+// A copy that gives its guard up and keeps running: the next start is a first
+// copy and serves later ones, and the end of the old guard object does not
+// disturb it.
+void InstanceGuardTest::releasedGuardGoesToNextProcess()
+{
+    RuntimeDir runtime;
+    auto released = std::make_unique<InstanceGuard>(QStringLiteral("guard_probe"));
+    QVERIFY(released->tryAcquire());
+    QVERIFY(released->listen([] {}));
+    released->release();
+
+    auto next = startProbe(probePath);
+    QCOMPARE(firstLine(*next), QByteArray("first"));
+    QVERIFY(!released->tryAcquire());
+    released.reset();
+    QCOMPARE(runToEnd(probePath), QByteArray("second\nacknowledged\n"));
+    stop(*next);
+}
+
 QTEST_GUILESS_MAIN(InstanceGuardTest)
 #include "tst_instanceguard.moc"
